In an interactive shell with a terminal, some keys corrupt the command being typed. Pressing an arrow key, Home or Delete puts the bytes of its escape sequence into the line and echoes them. Control keys the shell has no use for, such as Ctrl-A, also end up in the command. Backspace after a non-ASCII character such as "é" takes away just one of its bytes. Such keys should leave the line and the screen alone, even when a sequence arrives in separate packets, and Backspace should take back a whole UTF-8 character. Sessions without a terminal should behave as before.

With a terminal, the loop decides what to do with each input byte in isolation. It gives a meaning to carriage return, newline, 0x7f, 0x08, 0x03 and 0x04, and the final `else` branch appends any other byte to `line` and echoes it. That is right for an ASCII letter, but a key press does not always send one byte, and a single byte is not always text.

The clearest case is the up arrow, which sends ESC, `[` and `A`. Suppose the user types `ls`, presses the arrow and then Enter. Under the present lines `line` becomes `ls`, then 0x1b, then `[A`, and that five-byte string is what `run_line` receives. The three extra bytes are also echoed, so the user's terminal interprets them as a cursor movement and the screen no longer matches the line. With the new lines, `skip_escape` consumes all three bytes, `line` is still `ls` when Enter arrives, and nothing is echoed for the arrow.

Backspace has a related problem. `line.pop_back()` removes one byte, while the echo `"\b \b"` clears one column. After `echo é`, a Backspace leaves 0xc3 at the end of `line` although the character has gone from the screen. Typing `e` next gives a command that ends in 0xc3 followed by `e`. A second Backspace instead of the `e` would remove 0xc3 but would also clear one more column, the blank after `echo`. The new code erases both bytes of `é` at once, so the same typing gives `echo e` and one echoed erasure matches one character.

For the sequences I need state, because a sequence has no length prefix and its bytes may be divided between packets or reads. I therefore declare `escape` next to `buffer`, before the `while` loop, so it keeps its value from one chunk to the next. Searching each chunk for complete sequences would be shorter, but it would miss an ESC at the end of one packet with `[A` in the next. Since the loop already goes byte by byte, a small state machine fits it better.

Three states are enough. After ESC, a `[` or an `O` opens a body, and any other printable byte completes a two-byte sequence, which is what terminals commonly send for Alt with a letter. In the body, bytes from 0x20 to 0x3f are parameters and the first byte from 0x40 to 0x7e is the last one. Delete sends ESC, `[`, `3`, `~`: the `3` keeps the state at `Body` and the `~` returns it to `None`. I treat the body after `O` by the same rule, because F1, sent as ESC, `O`, `P`, also ends at its first byte in that range.

An unfinished sequence must not swallow keys that matter. If someone presses Escape alone and then Enter, the carriage return is below 0x20, so `skip_escape` resets the state and returns false, and the Enter branch runs the line. Ctrl-C, Ctrl-D and Backspace get through in the same way. A byte above 0x7e also abandons the sequence, so the first byte of a UTF-8 character is not lost while its remaining bytes stay behind. A second ESC simply starts a new sequence.

One ambiguity remains by nature: Escape pressed alone and followed by a letter sends the same bytes as Alt with that letter, so the letter is dropped. Telling them apart would take a timeout on the input, and that would make a simulated device depend on timing. For a test tool I prefer a result that follows from the bytes alone.

For Backspace, the size of the last character has to come from the line itself. `last_character_size` steps back over at most three continuation bytes, then compares the length it found with the length the lead byte announces. If they differ, it returns 1. Without that comparison, a stray 0x80 after `b` would take the `b` with it. With it, the malformed byte is removed alone and the next Backspace removes the `b`. The function needs a line with at least one byte, and the existing `if (!line.empty())` around the erasure guarantees that.

I keep the single `"\b \b"` for each erased character. Some characters, such as many East Asian ones, take two columns, and clearing them properly would need a table of character widths. That seems out of proportion here, because the content of `line` decides which command runs and it is correct in either case.

The remaining control bytes are a matter of the last branch. Ctrl-A sends 0x01, which currently becomes part of the command and is echoed. I replace the plain `else` with a condition, `is_text`, that accepts a tab and any byte from 0x20 up. A tab still goes into the line as it does now, since it is valid blank space between words, and bytes of 0x80 and above have to pass because they make up UTF-8 characters. Bytes that match no branch leave `ok` true, so the session carries on.

Input without a terminal should stay exactly as it is. A script sent that way may contain any bytes, and there is no one pressing keys. The call to `skip_escape` therefore comes after the block that ends in `continue` for that mode, and the erasing and the text check are in the terminal branches anyway. The comment above the function says that the device echoes what is typed, which is no longer true for these keys, so I correct it and describe the rule at the top of the file as well.

Tests should pin down the command the device logs and the echoed output. Useful cases are `ls` with an up arrow before Enter, the same arrow with ESC in one version-2 packet and `[A` in another, and Delete with its parameter byte. Others are a lone Escape followed by Enter, Ctrl-A within a word, and `é` erased by one Backspace. One more case should send an escape sequence without a terminal and expect its bytes to reach the command unchanged.

@@ -3,10 +3,14 @@
  * device's shell. Input arrives as version-2 packets or as raw bytes, and output goes back the
  * same way through one sending helper. The loop ends on "exit", on Ctrl-D at an empty line or when
  * input ends; a failed write ends the session at once, without an exit status.
+ * With a terminal, keys that stand for no text (arrows, unused control keys) stay out of the
+ * line, and a backspace takes back a whole UTF-8 character.
  */
 #include "devicesim/host_services.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "devicesim/shell.h"
@@ -14,8 +18,61 @@
 
 namespace devicesim {
 
-// As mksh does with a terminal, the device echoes what is typed and prompts; without one it
-// only runs the lines.
+namespace {
+
+// How far the typed bytes are into an escape sequence, which is what keys without a character
+// of their own send: ESC [ A for the up arrow, ESC [ 3 ~ for Delete, ESC O P for F1.
+enum class Escape {
+  None,
+  Started,  // ESC came; the next byte tells the kind of sequence
+  Body,     // after ESC [ or ESC O, until the final byte
+};
+
+// Moves `state` on by one typed byte; true when the byte belongs to an escape sequence and
+// must not reach the line.
+bool skip_escape(Escape& state, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == 0x1b) {
+    state = Escape::Started;
+    return true;
+  }
+  if (state == Escape::None) return false;
+  // Enter, Ctrl-C and the like keep their meaning after a lone Escape key, and a UTF-8
+  // character keeps its first byte.
+  if (byte < 0x20 || byte > 0x7e) {
+    state = Escape::None;
+    return false;
+  }
+  if (state == Escape::Started) {
+    // Any other byte completes a sequence of two, as Alt with a letter sends.
+    state = (c == '[' || c == 'O') ? Escape::Body : Escape::None;
+  } else if (byte >= 0x40) {
+    state = Escape::None;  // the bytes below 0x40 are parameters, this one is the last
+  }
+  return true;
+}
+
+// Whether a typed byte is text for the line: a tab, a printable character or a part of a UTF-8
+// character. The caller has dealt with 0x7f before.
+bool is_text(char c) { return c == '\t' || static_cast<unsigned char>(c) >= 0x20; }
+
+// The number of bytes in the last UTF-8 character of `line`, which must not be empty; 1 when
+// the line does not end in a well-formed one, so that no intact neighbour is lost.
+std::size_t last_character_size(const std::string& line) {
+  const auto from_end = [&](std::size_t n) {
+    return static_cast<unsigned char>(line[line.size() - n]);
+  };
+  std::size_t size = 1;
+  while (size < 4 && size < line.size() && (from_end(size) & 0xc0) == 0x80) ++size;
+  const unsigned char lead = from_end(size);
+  const std::size_t announced = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  return size == announced ? size : 1;
+}
+
+}  // namespace
+
+// As mksh does with a terminal, the device echoes the text that is typed and prompts, and keys
+// that stand for no text are not echoed; without a terminal it only runs the lines.
 asio::awaitable<void> serve_interactive_shell(HostConnection& connection, SimDevice& device,
                                               bool v2, bool pty) {
   const std::string prompt = device.model().property("ro.product.device").empty()
@@ -63,6 +120,8 @@
   // On the heap: a 4 KiB array in this coroutine's frame makes GCC 12 warn, wrongly, that the
   // frame is freed by a mismatched operator delete.
   std::vector<char> buffer(4096);
+  // Outlives the chunks, since a key's sequence may be split between two of them.
+  Escape escape = Escape::None;
   while (!done) {
     std::string data;
     if (v2) {
@@ -91,13 +150,14 @@
         }
         continue;
       }
+      if (skip_escape(escape, c)) continue;
       bool ok = true;
       if (c == '\r' || c == '\n') {
         ok = co_await send(1, "\n");
         if (ok) ok = co_await run_line();
       } else if (c == 0x7f || c == 0x08) {
         if (!line.empty()) {
-          line.pop_back();
+          line.resize(line.size() - last_character_size(line));
           // Steps back, overwrites the character with a space and steps back again.
           ok = co_await send(1, "\b \b");
         }
@@ -107,7 +167,7 @@
       } else if (c == 0x04) {
         // Ctrl-D ends the session only at the start of a line; otherwise it is ignored.
         done = line.empty();
-      } else {
+      } else if (is_text(c)) {  // the control bytes left over are dropped
         line += c;
         ok = co_await send(1, std::string(1, c));
       }
